The quick-open tests hardly cover a popup that is raised several times in one window. The case that does so checks only the stored list at the end, and Escape is tried only on an empty window with nothing typed. A popup that kept an old list, or an Escape that still opened the chosen row, could slip through. Please cover successive jumps in the same window, including a return to an earlier choice, and an Escape pressed while a window name is matched. The popup-raising steps repeated across the cases should also be written once.

The popup is one widget that lives beside a long-running main window, and people raise it many times in a session. The cases mostly treat it as something that is used once. What interests me is the state that survives from one use to the next: the text in txtQuickOpen, the rows in lvQuickOpen, the tab that the last jump turned to, and the list under quickOpen/used. A defect in any of these appears only on the second or third use.

The one place that raises the popup repeatedly is the loop in forgetsLongNames, which types "yyy" and then "short" and presses Return after each. Between the two passes it checks nothing. Only at the end does it compare quickOpen/used with a list holding "0:short". That does prove something indirectly: if the old text stayed in front of the new, the line would hold "yyyshort", which should match neither name, and the entry would probably be missing. It says nothing about the rows, the visibility of the popup or the tab.

Escape is covered even more thinly. In leaves no theme is opened, the popup is raised, nothing is typed, and the check is that the line is hidden afterwards. With no row to choose, that case cannot tell an Escape that abandons the choice from one that hides the popup and still follows the current row. Both versions of the program would pass it.

So I want one case, goesAgain, that keeps a single Window and raises its popup four times. It types "logo", then "ivory", then "logo" again, each confirmed with Return, and finally "seco", abandoned with Escape. One window is the point of the case: a data-driven version would start with a fresh window for each row and lose the history that I want to exercise.

For each confirmed step I check four things: that the line is visible once the popup is raised, that the first row is the expected name, that the line is hidden after Return, and that TabStrip4 is on the expected index. These are the checks that the data-driven case already makes for a single use, plus the visibility that leaves asserts. The indices 2 for the image and 3 for the colour should be the ones in that case's rows, so I am asking for nothing new from the program, only for the same answers in succession.

The order of the steps matters. The first jump goes from wherever the theme leaves the tab strip to 2. The second goes from 2 to 3, so it starts on a tab that an earlier jump chose. The third goes from 3 back to 2 and picks a row that has been used before. If a used name were handled differently, or if a jump only worked from the initial tab, the third step or the second would show it.

As a concrete example, suppose the list were not refreshed when the popup is raised a second time. Typing "ivory" after "logo" would leave img_logo in row 0. The present goes case would still pass, because it types once and reads the list once. The new case compares "img_logo" with "ivory" on its second step and fails there, at the exact place where the state went stale.

For the Escape step I choose the window name "second" because it has not been chosen before in that window. Had I used ivory again, a wrongly remembered choice might leave quickOpen/used looking the same, since the name would already be in it. With "second", the entry to look for is "0:second", following the format that the "0:short" comparison in forgetsLongNames establishes. I assert that this entry is absent.

A window choice should also change the title of frmWb, which goes probably relies on for its own window row. I therefore read the title before raising the popup and compare it afterwards, instead of spelling out what the title is when no document has been opened. The tab index must still be 2, where the last confirmed jump left it. I also check that "second" really is the first row before Escape is pressed, as otherwise the step could pass simply because nothing matched.

The names are indexed beside the window's thread, so the new case has to wait just as goes does, polling until the index exists and knows img_logo. Without the wait, the first "logo" could be matched against an empty list. The index arrives as a whole, so once the image is defined the colour should be there too, and one condition is enough. The theme needs only a widget, an image and a colour catalogue, and I leave out the document files because no step opens a window.

Adding a fifth copy of the popup-raising steps would be awkward. The Ctrl+P key click and the lookup of txtQuickOpen already stand in goes, plainTip, forgetsLongNames and leaves, usually followed by keyClicks. I move them into a static function, typeInto, which returns the line so that the caller can press Return or Escape on it. Reading row 0 of lvQuickOpen as text becomes firstRow. Both belong to this test class and not to the shared fixture, as they concern this popup alone. They go under private and not under private slots, so that they are not taken for test functions.

The lookup has to happen on every call and must not be kept from the first use. The loop in forgetsLongNames looks the line up anew on each pass, and I keep that behaviour so that the tests do not depend on whether the popup is reused or rebuilt. For leaves an empty QString is typed, which sends no key, so that case still opens and closes an untouched popup. In plainTip the tooltip is read with Qt::ToolTipRole, so it keeps its own access to the model and takes over only the typing.

No existing check goes away or becomes weaker. In goes, the comparison with the "first" column stays a QTEST and only reads its value through firstRow; the checks after Return are untouched, and so are the stored-list comparison and the visibility checks in leaves. The comment at the head of the file summarises what the cases cover, so it has to mention repeated use and the fact that Escape leads nowhere.

@@ -2,8 +2,9 @@
  * Tests the quick-open popup that Ctrl+P raises on the main window. Each case builds a small theme
  * on disk through the Window fixture, opens it, types into txtQuickOpen and reads lvQuickOpen. The
  * data-driven case checks the first row for each kind of name and the tab that Return leads to.
- * The other cases check that a row's tooltip keeps markup in a name as text, what is stored under
- * quickOpen/used in QSettings, and that Escape hides the popup.
+ * The other cases check that the popup can be raised again and again in one window, that a row's
+ * tooltip keeps markup in a name as text, what is stored under quickOpen/used in QSettings, and that
+ * Escape hides the popup and leads nowhere.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,21 @@
 class TestQuickOpen : public QObject
 {
     Q_OBJECT
+
+private:
+    // Raises the popup with Ctrl+P, types the text and gives the line that it went into.
+    static QLineEdit *typeInto(const Window &window, const QString &typed)
+    {
+        QTest::keyClick(window.skin.get(), Qt::Key_P, Qt::ControlModifier);
+        auto *line = window.find<QLineEdit>("txtQuickOpen");
+        QTest::keyClicks(line, typed);
+        return line;
+    }
+
+    static QString firstRow(const Window &window)
+    {
+        return window.model("lvQuickOpen")->index(0, 0).data().toString();
+    }
 
 private slots:
     // Each row gives the text typed, the expected first row of the list and the TabStrip4 index
@@ -60,12 +76,9 @@
         // The poll waits until the index exists and already knows img_logo. Typing earlier could
         // match against an empty list.
         QTRY_VERIFY(index->index() && index->index()->isDefined(NameKind::Image, u"img_logo"));
-        QTest::keyClick(window.skin.get(), Qt::Key_P, Qt::ControlModifier);
-        auto *line = window.find<QLineEdit>("txtQuickOpen");
-        QTest::keyClicks(line, typed);
-        const QAbstractItemModel *list = window.model("lvQuickOpen");
+        auto *line = typeInto(window, typed);
         // QTEST compares with the "first" column of the current data row.
-        QTEST(list->index(0, 0).data().toString(), "first");
+        QTEST(firstRow(window), "first");
         QTest::keyClick(line, Qt::Key_Return);
         // Return both jumps to the chosen entry and hides the popup.
         QVERIFY(!line->isVisible());
@@ -74,6 +87,49 @@
         // becomes the frmWb title.
         if (typed == u"seco")
             QCOMPARE(window.find<QGroupBox>("frmWb")->title(), second);
+    }
+
+    // The popup of one window, raised several times: what was typed and chosen before is no hindrance.
+    void goesAgain()
+    {
+        Window window;
+        window.write("theme/theme.xml",
+                     "<config><file_widget>widget.xml</file_widget><file_image>image.xml</file_image>"
+                     "<file_color>color.xml</file_color></config>");
+        window.write("theme/widget.xml", "<widget class=\"window\" name=\"second\"/>");
+        window.write("theme/image.xml", "<image id=\"img_logo\">logo.png</image>");
+        window.write("theme/color.xml", "<color name=\"ivory\">#fffff0</color>");
+        window.openTheme();
+        const auto *index = window.skin->findChild<LiveIndex *>();
+        QTRY_VERIFY(index->index() && index->index()->isDefined(NameKind::Image, u"img_logo"));
+
+        const auto *tabs = window.find<QTabBar>("TabStrip4");
+        // The last step goes back to a row that was chosen before.
+        const struct
+        {
+            QString typed, first;
+            int tab;
+        } steps[] = {{u"logo"_s, u"img_logo"_s, 2},
+                     {u"ivory"_s, u"ivory"_s, 3},
+                     {u"logo"_s, u"img_logo"_s, 2}};
+        for (const auto &step : steps) {
+            auto *line = typeInto(window, step.typed);
+            QVERIFY(line->isVisible());
+            QCOMPARE(firstRow(window), step.first);
+            QTest::keyClick(line, Qt::Key_Return);
+            QVERIFY(!line->isVisible());
+            QCOMPARE(tabs->currentIndex(), step.tab);
+        }
+
+        // Escape neither opens the window that is matched nor remembers it.
+        const QString title = window.find<QGroupBox>("frmWb")->title();
+        auto *line = typeInto(window, u"seco"_s);
+        QCOMPARE(firstRow(window), u"second"_s);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!line->isVisible());
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(window.find<QGroupBox>("frmWb")->title(), title);
+        QVERIFY(!QSettings().value(u"quickOpen/used"_s).toStringList().contains(u"0:second"_s));
     }
 
     // A tip that is drawn as markup reads the files that its pictures name, devices among them.
@@ -85,8 +141,7 @@
         // as markup, that file would be read.
         window.write("theme/widget.xml", "<widget class=\"window\" name=\"a<img src=/dev/zero>b\"/>");
         window.openTheme();
-        QTest::keyClick(window.skin.get(), Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClicks(window.find<QLineEdit>("txtQuickOpen"), u"dev/zero"_s);
+        typeInto(window, u"dev/zero"_s);
         const QString tip = window.model("lvQuickOpen")->index(0, 0).data(Qt::ToolTipRole).toString();
         // The tip still holds the letters "img" but never the raw "<img", so the tag is carried as
         // text. The tip is printed on failure.
@@ -104,11 +159,8 @@
                                              "\"/><widget class=\"window\" name=\"short\"/>");
         window.openTheme();
         // Each pass reopens the popup with Ctrl+P, types the text and confirms with Return.
-        for (const QString &typed : {u"yyy"_s, u"short"_s}) {
-            QTest::keyClick(window.skin.get(), Qt::Key_P, Qt::ControlModifier);
-            QTest::keyClicks(window.find<QLineEdit>("txtQuickOpen"), typed);
-            QTest::keyClick(window.find<QLineEdit>("txtQuickOpen"), Qt::Key_Return);
-        }
+        for (const QString &typed : {u"yyy"_s, u"short"_s})
+            QTest::keyClick(typeInto(window, typed), Qt::Key_Return);
         // The stored list holds exactly one entry for the short name: the long name is not
         // remembered.
         QCOMPARE(QSettings().value(u"quickOpen/used"_s).toStringList(), QStringList(u"0:short"_s));
@@ -118,8 +170,7 @@
     {
         // No theme is opened: the popup opens and closes even on an empty window.
         const Window window;
-        QTest::keyClick(window.skin.get(), Qt::Key_P, Qt::ControlModifier);
-        auto *line = window.find<QLineEdit>("txtQuickOpen");
+        auto *line = typeInto(window, QString());
         QVERIFY(line->isVisible());
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(!line->isVisible());
